The benchmark's null platform always reports a connected charger, a battery that is present, LED requests that succeed and temperature sensors that cannot be read. The daemon's work in any other board state therefore cannot be measured without changing the source. Let whoever starts a run choose these answers through the environment variables NULL_PLATFORM_CHARGER, NULL_PLATFORM_BATTERY, NULL_PLATFORM_LED_RESULT and NULL_PLATFORM_SENSOR_TEMP. Runs that set none of them must get today's answers. A value that is not a valid number for its variable should stop the run with a clear message, and the choice must add no noticeable cost to the measured calls.

The null platform describes exactly one board. Both kiv_bsp_get_charger_connect_status_sync and kiv_bsp_get_battery_online_status_sync go through answer_yes, which writes ret 0 and data 1. kiv_bsp_set_leds_sync always stores 0 in *result, and kiv_bsp_get_sensor_temp_sync always returns -1. Whatever the daemon does when the charger is unplugged, when an LED request fails or when a sensor gives a reading is never part of a measurement, because no run can reach those answers.

These four answers belong together, since they are what the board-support library tells the daemon about the hardware. The BSP header gives each of them a second meaningful value: data is 1 for connected or present and 0 for not, the LED result is 0 or a failure code, and a sensor read either fills the record or fails. So the need is a way to pick the other value for a run, not a new kind of behaviour.

The obvious shape would be a setter next to null_platform_feed, but that has to be declared in the header and called by each benchmark that wants it. The existing benchmark calls null_platform_feed with three arguments, and I want that call to stay as it is. Environment variables need neither a new declaration nor a change in a benchmark, and they let the same binary be run twice under two board states, which is the comparison somebody is likely to want.

The point of this platform is that a benchmark measures only the daemon's work, so calling getenv or parsing text inside a query would defeat it. I read each variable once, into a constant at namespace scope, before main runs. A charger query then stores a loaded integer where it used to store a literal 1. A function-local static would also parse only once, but it would check its initialisation guard on every call, so I prefer the namespace-scope form.

That choice has one consequence. A query made from a static constructor in another source file could run before these constants are set and would see zero. The daemon probably makes its first BSP call after main has started, so I accept this, but it is worth checking if anyone ever adds a global object that talks to the BSP.

The sensor answer differs from the other three, because its default is a failed read and no integer can stand for that. If I reserved a number such as -1 to mean "no reading", I would take away a temperature that somebody may want to set. So the reader returns std::optional<int>. The charger and battery settings fall back to 1 and the LED result falls back to 0 through value_or, while the sensor setting stays optional and an empty one still means -1 with the record untouched.

Take a run with NULL_PLATFORM_CHARGER=0. Today the variable has no effect and the charger query returns 0 with ret 0 and data 1. With the setting in place it returns 0 with ret 0 and data 0, while the battery query still gives data 1 because its variable is unset. With NULL_PLATFORM_SENSOR_TEMP=65, a sensor read that returns -1 today returns 0 instead, with reserved 0 and temperature 65. The number is in the BSP's own unit, the same one that the NV key "thermal_led_enable" uses, so I do not convert it. The same temperature goes to each sensor, which is enough to make reads succeed.

A bad value must not fall back to the default silently. Someone who sets NULL_PLATFORM_CHARGER=no and gets the connected answer would record a figure under the wrong label. So the process prints a line to stderr and exits with status 2 before any benchmark runs. For NULL_PLATFORM_CHARGER=2 the line reads: NULL_PLATFORM_CHARGER: "2" is not a whole number from 0 to 1. Exiting during static initialisation is permitted, and nothing useful has happened by then.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects an empty value, trailing characters as in "1x", and numbers that do not fit an int, all through the same condition. std::atoi would turn "no" into 0, which is a valid charger answer and exactly the mistake I want to catch. The charger and battery settings are limited to 0 and 1. The LED result and the temperature accept any int, because the header gives no list of failure codes and no range for temperatures.

Around this, answer_yes no longer fits its name once the data can be 0, so it becomes answer and takes the data as an argument. The sensor function outgrows its single line among the stubs, so I place it beside the other BSP queries in the normal layout. The opening comment states the fixed answers, so it has to list the variables, the defaults and what happens to a bad value. That comment is also where a user will look for the names.

A check should first pin the defaults: with the four variables unset, both queries give ret 0 and data 1, an LED request stores 0, and a sensor read returns -1 without touching the record. Then it should set each variable in the environment of a fresh process, since the values are read only at start, and confirm that only the matching answer changes. NULL_PLATFORM_LED_RESULT=-1 should reach *result while the call itself still returns 0. Finally, an empty value, "1x" and a charger value of 2 should each end the process with status 2.

@@ -1,7 +1,13 @@
 /*
  * Gives each platform call the daemon makes a fixed answer with no effect beyond the caller's own
  * buffers, so a benchmark measures only the daemon's work. NV reads go to the shared constant
- * table. The charger and battery queries answer 0 with data 1, and LED requests report result 0.
+ * table. The charger and battery queries answer 0 with data 1, LED requests report result 0 and
+ * sensor reads fail, unless the environment chooses another answer when the process starts:
+ *   NULL_PLATFORM_CHARGER      0 or 1, the data of the charger query
+ *   NULL_PLATFORM_BATTERY      0 or 1, the data of the battery query
+ *   NULL_PLATFORM_LED_RESULT   the result of every LED request, 0 for success
+ *   NULL_PLATFORM_SENSOR_TEMP  the temperature that every sensor reads, in the BSP's unit
+ * A value that is no whole number or is out of range ends the process with status 2.
  * kiv_recv_msg replays the messages handed to null_platform_feed in turn, so the feed must be
  * called with at least one message before the first receive.
  */
@@ -18,7 +24,13 @@
 #include "kiv/tr181.h"
 #include "null_nv.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // Only the pointers are stored, so the fed arrays must outlive every kiv_recv_msg that reads them;
 // fed_at is the index of the next message to hand out.
@@ -26,6 +38,36 @@
 static const int *fed_lengths;
 static size_t fed_count;
 static size_t fed_at;
+
+// Reads one of the board's answers from the environment; an unset variable gives no value. A bad
+// value ends the process, because a run that quietly fell back to the usual answer would be
+// measured under the wrong name.
+static std::optional<int> board_setting(const char *name, int lowest = INT_MIN,
+                                        int highest = INT_MAX)
+{
+    const char *text = std::getenv(name);
+
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, lowest,
+                     highest);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read once, before main, so that no measured call touches the environment.
+static const int charger_connected = board_setting("NULL_PLATFORM_CHARGER", 0, 1).value_or(1);
+static const int battery_online = board_setting("NULL_PLATFORM_BATTERY", 0, 1).value_or(1);
+static const int led_result = board_setting("NULL_PLATFORM_LED_RESULT").value_or(0);
+static const std::optional<int> sensor_temperature = board_setting("NULL_PLATFORM_SENSOR_TEMP");
 
 void null_platform_feed(const svc_msg *messages, const int *lengths, size_t count)
 {
@@ -50,7 +92,7 @@
 
 int kiv_bsp_set_leds_sync(led_request, int *result)
 {
-    *result = 0;
+    *result = led_result;
     return 0;
 }
 
@@ -59,20 +101,30 @@
     return null_nv_read(key, buffer, size);
 }
 
-static int answer_yes(bsp_query_result *result)
+static int answer(bsp_query_result *result, int data)
 {
-    *result = {.ret = 0, .data = 1};
+    *result = {.ret = 0, .data = data};
     return 0;
 }
 
 int kiv_bsp_get_charger_connect_status_sync(bsp_query_result *result)
 {
-    return answer_yes(result);
+    return answer(result, charger_connected);
 }
 
 int kiv_bsp_get_battery_online_status_sync(bsp_query_result *result)
 {
-    return answer_yes(result);
+    return answer(result, battery_online);
+}
+
+// Without a chosen temperature the read fails and leaves the record untouched.
+int kiv_bsp_get_sensor_temp_sync(int, bsp_sensor_temp *temp)
+{
+    if (!sensor_temperature) {
+        return -1;
+    }
+    *temp = {.reserved = 0, .temperature = *sensor_temperature};
+    return 0;
 }
 
 void kiv_mem_set(void *dest, int value, size_t size)
@@ -91,7 +143,6 @@
 int kiv_msg_send(const svc_msg *, int) { return 0; }
 int kiv_nvconfig_write(const char *, const char *, int) { return 0; }
 int kiv_lib_led_relight_msg() { return 0; }
-int kiv_bsp_get_sensor_temp_sync(int, bsp_sensor_temp *) { return -1; }
 int kiv_bsp_register_battery_online_ind(bsp_ind_callback) { return 0; }
 int kiv_bsp_register_battery_offline_ind(bsp_ind_callback) { return 0; }
 int kiv_bsp_register_charger_connect_ind(bsp_ind_callback) { return 0; }
